After a save is loaded, a point's prices forget that they were paid: levels bought earlier count as owed again, and so does a current-level first price already paid in full. Restored prices should count as paid, so that players are not asked twice.

PointPrice carries both an amount, Current, and a flag, IsCompleted. PayLevel sets the two together, but LoadSave only writes Current, and only on the entry that FirstPrice returns for the current level. IsCompleted therefore stays at its default of false on a freshly configured point, and entries of lower levels also keep a Current of 0. BuyPointView takes its label from GetPriceText(), which probably lists the entries that are not completed, so a bought point can show an old price again after loading.

Take 100 Soft at level 0 and 150 Soft at level 1, with a save at level 1 and RemainingMoney 40. Today the level 0 entry ends with Current 0 and IsCompleted false, and the level 1 entry gets Current 40. With the change, the level 0 entry has Current 100 and IsCompleted true, while level 1 keeps 40 and stays open. Now take 100 Soft and 5 Hard at level 0, with RemainingMoney 100. Today the Soft entry holds 100 but is not completed, so paying the 5 Hard probably does not finish the level. With the change, the Soft entry is completed on load and only the Hard entry is open.

The saved level is enough to restore the earlier entries, because PayLevel raises the level only after paying its entries, and Buy should follow the same rule. That needs no new save field. Making the price texts skip lower levels would hide the symptom on the label but leave the entries themselves wrong. Since PayLevel already fills an entry in full, I share that small step with LoadSave. The restoring has to happen before CompleteBuy, so that OnBought handlers see the right prices.

For the current level I compare Current with Target, so a partial payment stays open. An entry with a Target of 0 now counts as completed after loading. GetRemainingMoney returns an int for the first entry only, so a fraction or a second currency's payment still cannot come back from it. Tests should pin down both examples, including that PriceReached(0) is true after loading at level 1 and that the 5 Hard then completes the level.

@@ -90,12 +90,20 @@
     return true;
 }
 
+namespace {
+
+void PayInFull(BasePointView::PointPrice& entry) {
+    entry.Current = entry.Target;
+    entry.IsCompleted = true;
+}
+
+}  // namespace
+
 bool BasePointView::PayLevel() {
     bool priced = false;
     for (PointPrice& entry : Prices) {
         if (entry.Level != _level) continue;
-        entry.Current = entry.Target;
-        entry.IsCompleted = true;
+        PayInFull(entry);
         priced = true;
     }
     if (!priced) return false;
@@ -130,7 +138,14 @@
     _isBought = data.IsBought;
     // The saved RemainingMoney is the amount already paid, as GetRemainingMoney returns it, so it
     // goes into Current. The level has to be set first, because it selects the entry.
-    if (PointPrice* price = FirstPrice(_level)) price->Current = static_cast<float>(data.RemainingMoney);
+    if (PointPrice* price = FirstPrice(_level)) {
+        price->Current = static_cast<float>(data.RemainingMoney);
+        price->IsCompleted = price->Current >= price->Target;
+    }
+    // The level rises only once its entries are paid, so those below the saved level were paid.
+    for (PointPrice& entry : Prices) {
+        if (entry.Level < _level) PayInFull(entry);
+    }
     if (_isBought)
         CompleteBuy(false);
     else
